A race scene is driven twice: once to find its moment, once to draw it. Nothing checks that the second drive gets to the same place, so a wrong picture can pass as drawn. A scene should fail when the two drives disagree, when the moment already holds before the first update, when the laps scene's faster race sets no race record, or when the list of courses does not open. Where a race to run against never finishes, or the course list scenes lack courses or cannot write records, the failure is silent today. These failures should give their reason on stderr, with the race's position where a race is involved. Pictures that are right today must not change.

I start from what a scene promises. Its draw function returns true when the moment is in the colour buffer and false when it never came. The picture test and the screenshot tool both depend on this code, so a true that is not earned means a wrong picture is saved or compared as if it were the intended one.

The weakest point is the end of race_until. The first pass counts the updates until done() holds, and the second pass repeats that number of updates and draws the last one in full. After the second loop the function returns true unconditionally. It relies on both passes being the same race, but it never asks done() again and never compares the two races. If some state leaks from the first pass into the second, the picture shows a different moment and the scene still reports success.

Suppose the first pass ends after 400 updates with race.lateral at 0 and the second ends after 400 updates with race.lateral at 0.25. The present lines return true and leave the second picture as the result. With the new lines the scene returns false and prints both positions, so the reader sees at once that lateral is the value that differs.

I considered checking only done() after the second pass. That is too weak, because most moments are thresholds. A condition such as race.sinceFinish >= 5.2f holds for a long stretch of a race, so a second pass that has drifted would still satisfy it. I therefore compare the race itself: the update count, clock, distance, lateral offset, yaw, speed, lap, finished flag and active sparks. I keep the done() check as well, since a moment can rest on something outside that set.

The comparison is exact, with no tolerance. Both passes apply the same drive function for the same number of updates from a new race, so their floats should be identical, and a small difference is already the fault I want to catch. The report prints floats with %.9g, because that precision tells any two different floats apart. With three decimals, two positions that compare unequal could print as the same text.

The failure branch in race_until also merges two cases. It prints "the moment never came" both when frames reaches FRAME_LIMIT and when frames is 0. The second case means the opposite: done() already held before any update ran. For a condition that is true at entry, the present text sends the reader looking for a race that got stuck. I give that case its own sentence and keep the existing text for the limit, now followed by where the race stood when it gave up.

That position is what makes a failure at the limit usable. A machine stuck at a wall on lap 1 and a race that finished without meeting the condition need different remedies, and today both produce the same single line. The lap, distance and speed separate them without a debugger.

The races driven only to leave a ghost have a similar gap. finish_a_race returns race.finished, and scene_ghost carries its own copy of the same loop; neither says anything when the race does not finish. Both also leave picture_area(false) in force on that path, so the viewport and scissor stay at one pixel. A later scene that does not restore the area itself would probably be drawn into that pixel. I call picture_area(true) after the loop, so one failed scene does not spoil the next.

Rather than report from two copies, I let scene_ghost use finish_a_race. The throttle needs care here. The copy in scene_ghost accelerates from the very first update, while finish_a_race accelerates only once race.clock is above from. Passing 0 would release the throttle during the countdown and could shift the ghost by an update. The race clock starts at -5, so a bound of -10 is exceeded at every update and gives the same key state as the copy did. On success, the extra picture_area(true) is followed by race_until, which sets the one-pixel area again before it draws.

The laps scene has a promise that its stopping condition does not test. Its comment says that the race beats the best and shows the new record, but race_until only waits for sinceFinish and the blink. If the race from the start were no faster than the one that accelerates after 1.2 s, the scene would still return true with no new record on it. Checking records.beaten for RECORD_RACE afterwards covers this. The finish judges the race before that point, so the bit should be settled by then.

The course list scene has the plainest gap. It collects a reason in why from records_write and then returns false without using it. It also returns false silently when fewer than two courses are listed. With one course in the list, the present lines give a bare false; the new lines print "picture scenes: the list of courses needs two, and has 1" and return the same false. A failed write now prints the reason that records_write supplied.

I also check courseList.shown right after course_list_open(). Opening the list does nothing in the intro, so the call can leave the race uncovered, and the scene would then draw a race under the name of a course list. The world board scene needs a first course for its digest and gives up silently when there is none, so it reports in the same way.

The alternative of adding more scenes to cover these conditions does not suit the need. Each scene is compared with a saved reference picture, and the fault here is that an existing scene can claim a moment it does not show. The checks belong where the moment is produced. They only read state after the last frame or before drawing begins, so a scene that is right today should keep the same pixels.

A test should pin down that the existing scenes still return true and still match their references, since the new conditions must hold for all of them. Beyond that, a drive function that steers differently on its second pass should make race_until return false with two positions printed. A condition that is true at entry should produce the sentence about the first update, not the one about a moment that never came.

@@ -75,6 +75,60 @@
     return n;
 }
 
+// Where a race stands after an update: the two passes of a scene must agree on all
+// of it, and a race that gives up says it.
+struct RaceStanding {
+    int updates;    // since the race's entry
+    float clock;    // s
+    float distance; // world units along the course
+    float lateral;  // world units from the centre line, left positive
+    float yaw;      // rad
+    float speed;    // world units per update
+    int lap;
+    bool finished;
+    int sparks; // active ones
+};
+
+static RaceStanding race_standing()
+{
+    return RaceStanding{frameIndex, race.clock, race.distance,      race.lateral,   race.yaw,
+                        race.speed, race.lap,   race.finished != 0, active_sparks()};
+}
+
+// Exactly the same: both passes take the same steps from the same start.
+static bool same_standing(const RaceStanding& a, const RaceStanding& b)
+{
+    return a.updates == b.updates && a.clock == b.clock && a.distance == b.distance &&
+           a.lateral == b.lateral && a.yaw == b.yaw && a.speed == b.speed && a.lap == b.lap &&
+           a.finished == b.finished && a.sparks == b.sparks;
+}
+
+// Nine digits tell any two different floats apart.
+static void say_standing(const char* label, const RaceStanding& s)
+{
+    std::fprintf(stderr,
+                 "  %s: update %d, clock %.9g, lap %d%s, distance %.9g, lateral %.9g, "
+                 "yaw %.9g, speed %.9g, sparks %d\n",
+                 label, s.updates, s.clock, s.lap, s.finished ? " (finished)" : "", s.distance,
+                 s.lateral, s.yaw, s.speed, s.sparks);
+}
+
+// A scene that does not show its moment: the reason on stderr, and the false its
+// draw() returns.
+static bool scene_failed(const std::string& why)
+{
+    std::fprintf(stderr, "picture scenes: %s\n", why.c_str());
+    return false;
+}
+
+// The same for a race that ran out of updates, with where it stood.
+static bool race_gave_up(const char* why)
+{
+    scene_failed(why);
+    say_standing("gave up at", race_standing());
+    return false;
+}
+
 // The scenes' records live in a scratch folder of their own (picture_scenes_begin).
 static std::string recordsHome;
 // Whether the next races show the minimap; the scenes made before it hide it.
@@ -143,10 +197,11 @@
         frames++;
     }
     picture_area(true);
-    if (frames == FRAME_LIMIT || frames == 0) {
-        std::fprintf(stderr, "picture scenes: the moment never came\n");
-        return false;
-    }
+    if (frames == 0)
+        return scene_failed("the moment held before the first update");
+    if (frames == FRAME_LIMIT)
+        return race_gave_up("the moment never came");
+    const RaceStanding first = race_standing();
     // Again, the same race: the last frame drawn in full.
     if (restore)
         records.course = *restore;
@@ -158,6 +213,14 @@
         drive();
         frame();
     }
+    // The picture is the second pass's: it must be the moment the first one found.
+    const RaceStanding second = race_standing();
+    if (!done() || !same_standing(first, second)) {
+        scene_failed("the second pass did not come to the first one's moment");
+        say_standing("first pass", first);
+        say_standing("second pass", second);
+        return false;
+    }
     return true;
 }
 
@@ -193,20 +256,11 @@
                       [] { return race.sinceFinish >= 5.2f && frameIndex % 20 > 10; });
 }
 
-// A race a moment behind the ghost of a finished one, the best time shown.
-static bool scene_ghost()
-{
-    new_race();
-    picture_area(false);
-    for (int i = 0; i < FRAME_LIMIT && !race.finished; i++) {
-        autopilot(0, true);
-        frame();
-    }
-    return race.finished && race_until([] { autopilot(0, race.clock > 0.15f); },
-                                       [] { return race.clock >= 2.2f; }, true);
-}
-
-// A finished race to race against: its ghost is the best run.
+// s of race clock, before the -5 a race starts at: accelerating from the first update.
+static const float FROM_ENTRY = -10;
+
+// A finished race to race against: its ghost is the best run. Accelerates once the
+// race clock is past `from`.
 static bool finish_a_race(float from)
 {
     new_race();
@@ -215,7 +269,17 @@
         autopilot(0, race.clock > from);
         frame();
     }
-    return race.finished;
+    picture_area(true); // a scene that gives up here leaves no one-pixel area behind
+    if (!race.finished)
+        return race_gave_up("the race to run against never finished");
+    return true;
+}
+
+// A race a moment behind the ghost of a finished one, the best time shown.
+static bool scene_ghost()
+{
+    return finish_a_race(FROM_ENTRY) && race_until([] { autopilot(0, race.clock > 0.15f); },
+                                                   [] { return race.clock >= 2.2f; }, true);
 }
 
 // Behind the best run at the first sector line, the split shown in red.
@@ -250,9 +314,14 @@
     if (!finish_a_race(1.2f))
         return false;
     CourseRecords slower = records.course;
-    return race_until([] { autopilot(0, true); },
-                      [] { return race.sinceFinish >= 5.2f && frameIndex % 20 > 10; }, true,
-                      &slower);
+    if (!race_until([] { autopilot(0, true); },
+                    [] { return race.sinceFinish >= 5.2f && frameIndex % 20 > 10; }, true,
+                    &slower))
+        return false;
+    // Without a new record this is only another black finish.
+    if (!(records.beaten & RECORD_RACE))
+        return scene_failed("the faster race set no race record");
+    return true;
 }
 
 // The whole course from above, a point selected, a message fading in the corner.
@@ -322,7 +391,8 @@
     window_size(w, h);
     courses_start(false);
     if (courses.list.size() < 2)
-        return false;
+        return scene_failed("the list of courses needs two, and has " +
+                            std::to_string(courses.list.size()));
     const int64_t DAY = 86400, NOON = 1765972800 + DAY / 2; // 2025-12-17, 12:00 UTC
     CourseRecords first{courses.list[0].digest, 53.412f, 17.561f, {}, {}};
     first.top = {TopTime{53.412f, NOON, {17.9f, 17.561f, 17.951f}},
@@ -332,9 +402,11 @@
     second.top = {TopTime{61.25f, NOON - DAY, {20.6f, 20.05f, 20.6f}}};
     std::string why;
     if (!records_write(first, &why) || !records_write(second, &why))
-        return false;
+        return scene_failed("the list's records were not written: " + why);
     records.loaded = 0; // the race's records in memory are from before
     course_list_open();
+    if (!courseList.shown)
+        return scene_failed("the list of courses did not open");
     for (int i = 0; i < COURSE_LIST_ROWS; i++)
         course_list_step();
     courseList.message = message;
@@ -364,7 +436,7 @@
 {
     courses_start(false);
     if (courses.list.empty())
-        return false;
+        return scene_failed("no course is listed to show a world top ten for");
     world.board = "http://127.0.0.1:9"; // never asked: the top ten is already here
     WorldTop& top = world.tops[courses.list[0].digest];
     top.state = WORLD_TOP_SHOWN;
